Previews take a file's length once, when the file is opened, and hand the parser at most that many bytes. If a document grows between that moment and the read, everything past the old length is silently missing. A file whose file system reports a size of zero is passed on as empty even though it has content. Please make the preview work from the content up to the end of the file as the read finds it. The maximum file size must still hold, so a file found to exceed it during the read should be reported as too large instead of being previewed in part.

`render_file_with` calls `fstat`, compares `st_size` with `limits.max_file`, and passes the number to `read_all` on the render thread. `read_all` resizes its vector to exactly that size and loops while `got < bytes.size()`. The measured size is therefore also the stopping condition, and the loop never asks the descriptor whether more data follows. A file that shrank is handled, because a `read` that returns 0 breaks out and the final `resize(got)` trims the vector. Growth has no such handling.

The result depends on the format. A text file loses its tail without any sign of it. For a ZIP package the loss is probably worse, since the central directory sits at the end, so a cut copy most likely looks damaged although the file on disk is sound. The extreme case is a regular file that reports `st_size` 0 and still yields data, as many files under /proc do on Linux. For those the loop body never runs and the parser gets an empty vector.

I want the end of the file to decide when the loop stops, with the measured size serving only as the first allocation. One alternative is to call `fstat` again after the read and fail if the size changed. That would refuse documents that can be read perfectly well, and it would not help with a reported size of zero. Another is to drop the size and grow the vector from nothing, but then every ordinary file pays for repeated reallocation. Starting from the measured size keeps the common case at one allocation.

The first allocation should be the measured size plus one byte. With exactly the measured size, an unchanged file would fill the vector, and I would have to add a whole further piece just to learn that nothing follows. With the spare byte, the next `read` has somewhere to write and returns 0 at the end. Only when that byte is filled has the file really grown, and then the vector is extended by `kPiece`. Both allocations can go through one `resize` inside the loop, so the existing `try` and its "the file could not be read" error cover later growth as well as the first request.

Take a file measured at 100 bytes that holds 300 when the read starts. Today the vector has 100 bytes, one `read` fills it, and the parser sees the first third. With the new loop the vector starts at 101 bytes and the first `read` fills them. The vector then grows to 101 + 1048576, the next `read` brings the remaining 199, and the one after returns 0. The parser gets all 300 bytes. If the file is still 100 bytes long, the first `read` returns 100, the second returns 0, and the result is the same as now.

The size check before the thread starts is no longer enough, because it judges a number that the loop may exceed. `read_all` therefore needs `max_file` and has to compare `got` with it after each successful `read`. Suppose the limit is 1000, the file measures 900 and it has grown to 1200. Today its first 900 bytes are parsed. Afterwards `got` goes from 901 to 1200, and the answer is `too_large()`. The comparison is a strict greater-than, so a file of exactly `max_file` bytes is still accepted, as the earlier check promises.

A file that another program keeps appending to could make the loop chase its end. Two things bound that: the `max_file` comparison and the `stop_requested()` test at the top of each pass, which becomes true once the wait has timed out. An interrupted `read` still goes back to the top with `got` unchanged, and since the vector has room at that point, nothing is allocated twice.

Tests can avoid racing a writer. On Linux, `render_file_with` on /proc/version with a parser that records its bytes should deliver non-empty content, where today it delivers none. The same path with a `max_file` of 4 should give the too-large error. An ordinary file whose length equals `max_file` should still reach the parser with exactly its own bytes, which guards against the spare byte leaking into the content.

@@ -155,24 +155,35 @@
 
 // The whole file from an open descriptor, read in pieces so that a wait that
 // has ended stops it soon; nothing when the read fails or is stopped.
-RenderResult<std::vector<uint8_t>> read_all(int fd, uint64_t size) {
+// `size` is the length measured at the open and only sets the first room: the
+// file may have grown since, or its file system may report no length at all,
+// so the read goes on to the end of the file. Past max_file bytes it gives up
+// as too large.
+RenderResult<std::vector<uint8_t>> read_all(int fd, uint64_t size, uint64_t max_file) {
   std::vector<uint8_t> bytes;
-  try {
-    // A size that cannot be allocated throws; caught here, it becomes an ordinary error.
-    bytes.resize(static_cast<size_t>(size));
-  } catch (...) {
-    return fail(RenderError::unreadable("the file could not be read"));
-  }
   constexpr size_t kPiece = size_t(1) << 20;
   size_t got = 0;
-  while (got < bytes.size()) {
+  for (;;) {
     // Tested before each piece, so a 2.5 MiB file meets it at least three times.
     if (tavix_core::stop_requested()) return fail(RenderError::too_large());
+    if (got == bytes.size()) {
+      // The first room is one byte more than the measured size, so a file that has not grown
+      // shows its end without another allocation. A file that fills it gets a further piece.
+      const size_t room = got == 0 ? static_cast<size_t>(size) + 1 : got + kPiece;
+      try {
+        // A size that cannot be allocated throws; caught here, it becomes an ordinary error.
+        bytes.resize(room);
+      } catch (...) {
+        return fail(RenderError::unreadable("the file could not be read"));
+      }
+    }
     ssize_t r = ::read(fd, bytes.data() + got, std::min(kPiece, bytes.size() - got));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return fail(io_error(errno));
-    if (r == 0) break;  // the file shrank while we read it
+    if (r == 0) break;  // the end of the file, before or after the measured size
     got += static_cast<size_t>(r);
+    // The caller tested only the measured size, which the file may have outgrown.
+    if (got > max_file) return fail(RenderError::too_large());
   }
   // Drops the zero bytes that resize put beyond what was read, which would otherwise pass as file
   // content.
@@ -187,7 +198,8 @@
   if (fd->get() < 0) return fail(io_error(errno));
   struct stat st;
   if (::fstat(fd->get(), &st) != 0) return fail(io_error(errno));
-  // A file of exactly max_file bytes is accepted.
+  // A file of exactly max_file bytes is accepted. This turns a large file away before any thread
+  // starts; read_all holds the bytes it really finds to the same limit.
   if (static_cast<uint64_t>(st.st_size) > limits.max_file) return fail(RenderError::too_large());
 
   // Reading the file counts against the time limit as much as parsing it.
@@ -197,7 +209,7 @@
   auto run = tavix_core::run_with_deadline(
       "tavix-render", limits.timeout,
       [fd, size, fn = std::move(fn), ext = extension_of(path), limits]() mutable -> RenderResult<Document> {
-        auto bytes = read_all(fd->get(), size);
+        auto bytes = read_all(fd->get(), size, limits.max_file);
         if (!bytes) return fail(std::move(bytes).error());
         return fn(std::move(*bytes), std::move(ext), limits);
       });
